The CIF row test reads the coordinates, displacement tag and isotropic value of each site row but never looks at them. A row that carries another site's numbers therefore passes as long as its label, symbol and occupancy fit. The renaming case also covers a single repeated label, and every case is skipped on a one-processor machine. Please have the test check all the fields of each row against its site. It should also cover a label repeated on several sites, including neighbours and the last site, and a small phase that is checked on any machine.

The test exists to show that the site rows come out whole and in the order of the sites when several threads make them. For each line it extracts eight fields: `label`, `occupancy`, `x`, `y`, `z`, `kind`, `iso` and `symbol`. It then compares only `label`, `symbol` and `occupancy`. The other five go into strings that nobody reads, so more than half of each row is unverified.

That matters because the checked fields other than the label repeat quickly: the symbol alternates with `i % 2` and the occupancy follows `i % 5`. If a thread formatted a label correctly but took the coordinates from a neighbour, nothing would fail. Take a phase of 70000 sites and a row 9 carrying the x of site 10. It reads about 0.000143 instead of 0.000129, and the present assertions accept it. Comparing with `site.xyz_` rejects it, because the difference of about 1.4e-5 is well above a tolerance of 1e-6.

I compare the coordinates as numbers, not as text. `FormatCifCoordinate` is declared for a single field, but its text is padded, and the test would then follow the writer's own formatting code. The documented rule is six decimals without an uncertainty, so rounding moves a value by at most 0.5e-6. A tolerance of 1e-6 leaves room for the float representation and is still far finer than the x spacing between neighbouring sites in the large phase.

The isotropic value needs a looser bound. I do not know how many decimals the writer uses for it, so I should not pin them by accident. The test sets it to 0.01 plus `i % 7` times 0.001, which makes neighbouring values differ by at least 0.001. A tolerance of 1e-4 tells them apart and allows a field with as few as three decimals. The expected tag comes from `isoIsB_`, which the model documents as 1 for B and 0 for U, so the test does not depend on the default of a new phase. These sites are given no anisotropic values here, so I expect `Uiso` or `Biso` and not `Uani`.

Reading the numbers straight into doubles also gives a check on the shape of the row. A missing field, or text where a number belongs, makes the stream fail, and the test asserts on that before it uses any value. A further extraction after `symbol` must then find nothing, which catches two rows run together on one line. With strings, the first eight words of such a line would have been accepted silently.

The second gap is in the repeats. The parameter `repeat` is a single `long` with -1 meaning none, so a label can only be met twice, never three or more times. I replace it with a list of site indices, and an empty list takes over the role of -1. The sites are first labelled by their own index, and the listed ones are then relabelled `Si5`. This keeps the construction loop simple and avoids a lookup for each site.

With a list I can state more about the names. `UniqueCifLabels` can report the indices it renamed, and these should be exactly the listed sites. The names are made site after site, so I expect them in ascending order, the order in which the cases list them. Each new name must also differ from the name of every other site; the existing comparison with `Si5` stays. For 300 sites with repeats at 7 and 299, the documented rule tries `Si51` first. It finds `Si51` to `Si59` taken and gives `Si510` to site 7 and `Si511` to site 299. The test does not spell those names out; it requires only that they are distinct and that the file carries the same ones.

For the large phase I choose repeats at 6, 35000, 35001 and 69999. Site 6 comes right after the first holder of the label, the middle pair are neighbours, and 69999 is the last site. How the writer divides the sites into rounds is its own affair, so I make no claim about which thread meets which repeat. The existing case with 69000 stays as it is, because it exercises one late repeat alone.

Finally, the large cases skip when `UsableThreads(8)` is below 2, so a one-processor machine checks no row at all. A phase of 300 sites is probably written without extra threads, and its expected rows follow from the same formulas, so it needs no skip. I run it once without repeats and once with two. If a large case fails while the small one passes, the fault most likely lies in the threaded path and not in the row format.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Writes a P 1 phase of n sites labelled Si0, Si1, ... (the site `repeat`,
-// when not negative, carries the label of site 5) and checks every row.
-void WriteAndCheckRows(unsigned long n, long repeat) {
+// Writes a P 1 phase of n sites labelled Si0, Si1, ... (the sites `repeats`,
+// ascending and all above 5, carry the label of site 5) and checks every
+// field of every row.
+void WriteAndCheckRows(unsigned long n, const std::vector<unsigned long> &repeats) {
   Scene *scene = new Scene(1);
   scene->AddRef();
   Crystal &phase = *scene->phases_[0];
@@ -35,7 +36,7 @@
   cell.createSymmetryOP();
   for (unsigned long i = 0; i < n; i++) {
     XSite *s = new XSite;
-    s->SetLabel(("Si" + std::to_string(static_cast<long>(i) == repeat ? 5 : i)).c_str());
+    s->SetLabel(("Si" + std::to_string(i)).c_str());
     s->SetSymbol(i % 2 ? "Si" : "O");
     s->xyz_[0] = static_cast<float>(i) / static_cast<float>(n);
     s->xyz_[1] = static_cast<float>(i % 331) / 331.0f;
@@ -44,10 +45,18 @@
     s->isoDisp_ = 0.01f + static_cast<float>(i % 7) * 0.001f;
     phase.sites_.add(s);
   }
-  // The names the writer makes site after site on one thread.
-  const std::vector<std::string> labels = UniqueCifLabels(phase.sites_);
-  if (repeat >= 0) {
-    ASSERT_NE(labels[repeat], "Si5");
+  for (unsigned long r : repeats) phase.sites_[r]->SetLabel("Si5");
+  // The names the writer makes site after site on one thread: the repeats,
+  // and no other site, get a new name that no other site has.
+  std::vector<unsigned long> renamed;
+  const std::vector<std::string> labels = UniqueCifLabels(phase.sites_, &renamed);
+  ASSERT_EQ(labels.size(), n);
+  ASSERT_EQ(renamed, repeats);
+  for (unsigned long r : repeats) {
+    ASSERT_NE(labels[r], "Si5");
+    for (unsigned long i = 0; i < n; i++) {
+      if (i != r) ASSERT_NE(labels[i], labels[r]) << "sites " << i << " and " << r;
+    }
   }
   TempDir dir;
   const std::string path = dir / "large.cif";
@@ -61,11 +70,22 @@
   for (; std::getline(in, line) && !line.empty(); i++) {
     ASSERT_LT(i, n);
     std::istringstream row(line);
-    std::string label, occupancy, x, y, z, kind, iso, symbol;
-    row >> label >> occupancy >> x >> y >> z >> kind >> iso >> symbol;
+    std::string label, occupancy, kind, symbol, rest;
+    double xyz[3], iso;
+    row >> label >> occupancy >> xyz[0] >> xyz[1] >> xyz[2] >> kind >> iso >> symbol;
+    // A whole row: every field is there, and nothing follows the last.
+    ASSERT_FALSE(row.fail()) << line;
+    ASSERT_FALSE(static_cast<bool>(row >> rest)) << line;
     ASSERT_EQ(label, labels[i]) << line;
     ASSERT_EQ(symbol, i % 2 ? "Si" : "O") << line;
     ASSERT_EQ(occupancy, i % 5 ? "1.0" : "0.5000") << line;
+    // The numbers are those of this site, not of a neighbour.
+    const XSite &site = *phase.sites_[i];
+    for (int k = 0; k < 3; k++) {
+      ASSERT_NEAR(xyz[k], site.xyz_[k], 1e-6) << line;
+    }
+    ASSERT_EQ(kind, phase.isoIsB_ ? "Biso" : "Uiso") << line;
+    ASSERT_NEAR(iso, site.isoDisp_, 1e-4) << line;
   }
   EXPECT_EQ(i, n);
   Object::Release(scene);
@@ -75,12 +95,25 @@
 
 TEST(CifWriteThreads, RowsOfEveryThreadFollowTheSites) {
   if (UsableThreads(8) < 2) GTEST_SKIP() << "one processor: the rows are made on one thread";
-  WriteAndCheckRows(70000, -1);
+  WriteAndCheckRows(70000, {});
 }
 
 // The labels are checked on the row threads; a label met twice in a later
 // round makes the names again on one thread, and the rows with them.
 TEST(CifWriteThreads, ALabelMetTwiceIsRenamedAsOnOneThread) {
   if (UsableThreads(8) < 2) GTEST_SKIP() << "one processor: the rows are made on one thread";
-  WriteAndCheckRows(70000, 69000);
+  WriteAndCheckRows(70000, {69000});
 }
+
+// One label on five sites: right after its first site, on two neighbours in
+// the middle and on the last site.
+TEST(CifWriteThreads, EveryRepeatOfALabelIsRenamed) {
+  if (UsableThreads(8) < 2) GTEST_SKIP() << "one processor: the rows are made on one thread";
+  WriteAndCheckRows(70000, {6, 35000, 35001, 69999});
+}
+
+// The same checks on a few sites, on any number of processors.
+TEST(CifWriteThreads, ASmallPhaseHasTheSameRows) {
+  WriteAndCheckRows(300, {});
+  WriteAndCheckRows(300, {7, 299});
+}
